The wipe, iris and fade tests spell out the same one-second linear settings for each transition they step through, and the wipe and iris tests each unpack the mask's drawn item by hand. The repetition hides what differs between cases. It has also let the halfway checks drift: the item kind is checked only at the start, and so is the iris centre. State the shared timing and the reading of the mask once. Hold the wipe and iris masks to the same checks at the start and halfway, and keep every present expectation.

The linear transitions in the wipe, iris and fade tests all use a duration of 1 and `ease::linear`, because the following `ticks(15)` calls depend on exactly that timing. Today each call writes the full designated initializer. A reader has to compare four long lines to see that only the type, the direction and, for the wipe, the start point vary. If one of them lost its easing, it would use the quadratic ease-out that `TransitionSettings` documents as its default, and its halfway value would no longer be the midpoint.

The mask checks have a similar problem. The wipe test fetches the item with `maskItem`, checks its kind, and then copies four fields into a rectangle for `expectRect`. Halfway it repeats the fetch and the copy but not the kind check. The iris test checks the kind, radius and centre at the start, but only the radius and roundness halfway. Nothing in these lines suggests that the uneven coverage is deliberate. It looks like a result of writing each stage out separately.

I add three small helpers beside `expectRect`. `linearSecond` builds the settings from a type, a direction and an optional start point. `maskBox` checks the kind of the mask's item and returns its box by value. `expectCircle` compares such a box with an `IrisGeometry`, which already holds a centre and a radius and is therefore the natural form for the expected circle. Its comparisons keep the present tolerance of 1e-6 for centre and radius, and the exact equality of width and height.

I considered one helper that starts a transition, runs the ticks and checks every stage. It would hide the tick counts and the completion checks, which are the substance of these tests, and the wipe, iris and fade end differently enough that it would need branches. Keeping `ticks(15)` and the end checks in the test bodies leaves the sequence readable. I also leave the halving of `c.r0` and `c.rMid` alone, since the radii in the case table are a separate matter from the repeated reading of the mask.

Returning a box by value also suits the lifetime of the item. `maskItem` returns a reference into the mask's drawing list, and the mask is redrawn every frame, so a reference taken before `ticks(15)` should not be used afterwards. The present tests respect that by fetching again. With `maskBox` each check makes its own copy, and no reference stays in scope across the ticks.

The iris case shows the gain. The scaled bounds are 200 x 150 at (100, 200), so the centre is (200, 275) and half the diagonal is 125. Halfway the radius is 62.5, so the item should have x 137.5, y 212.5 and a width and height of 125. Suppose the item instead had x 150 with the same size. The present halfway lines look only at the width and height, so they accept it. `expectCircle` computes 150 + 62.5 = 212.5, compares it with 200, and fails.

The settings themselves must not change. For the fade out, the present initializer gives Fade, Out, a duration of 1 and linear easing, with `startPoint` left at its default of 1. `linearSecond(TransitionType::Fade, Direction::Out)` produces those same five values, because its own start point parameter also defaults to 1. The wipe loop still passes `c.point`, so each start point is still exercised.

The extra halfway checks should hold with the program as it stands: the transition interface documents an iris as a circle centred on the node's bounds, drawn as an ellipse item, and a wipe as a rect item. One cost of shared checks is that a failure is reported at a line inside the helper. To offset that, `expectCircle` takes a description, and the iris loop passes the direction together with the stage, such as "iris out halfway". The wipe keeps passing its start point text to `expectRect` as it does now.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(m);
     EXPECT_EQ(m->graphics.items().size(), 1u);
     return m->graphics.items().front();
+}
+
+// The box of the mask's item, as a copy that stays valid when the mask is redrawn.
+rt::Rect maskBox(const rt::Node& n, rt::ShapeItem::Kind kind) {
+    const auto& item = maskItem(n);
+    EXPECT_EQ(item.kind, kind);
+    return {item.x, item.y, item.width, item.height};
+}
+
+// A linear 1 s transition: halfway after 15 ticks, finished after 30.
+TransitionSettings linearSecond(TransitionType type, Direction dir, int startPoint = 1) {
+    return {.type = type, .direction = dir, .duration = 1, .ease = ease::linear, .startPoint = startPoint};
+}
+
+// Expects the box of a true circle and not of an ellipse fitted to the node.
+void expectCircle(const rt::Rect& got, const IrisGeometry& want, const std::string& what) {
+    EXPECT_NEAR(got.x + got.width / 2, want.cx, 1e-6) << what;
+    EXPECT_NEAR(got.y + got.height / 2, want.cy, 1e-6) << what;
+    EXPECT_NEAR(got.width / 2, want.radius, 1e-6) << what;
+    EXPECT_EQ(got.width, got.height) << what;
 }
 
 void expectRect(const rt::Rect& got, const rt::Rect& want, const char* what) {
@@ -72,17 +92,14 @@
         // The same geometry on a node's mask, in the node's parent space, over a linear 1 s wipe.
         auto n = box();
         int done = 0;
-        transition(n, {.type = TransitionType::Wipe, .direction = Direction::In, .duration = 1, .ease = ease::linear, .startPoint = c.point}, [&] { ++done; });
+        transition(n, linearSecond(TransitionType::Wipe, Direction::In, c.point), [&] { ++done; });
         ASSERT_TRUE(n->mask);
         // The mask hangs on the node without being a child of anything, and its rectangle is given
         // in the node's parent space, hence the offset of (100, 200).
         EXPECT_EQ(n->mask->parent(), nullptr);
-        const auto& start = maskItem(*n);
-        EXPECT_EQ(start.kind, rt::ShapeItem::Kind::Rect);
-        expectRect({start.x, start.y, start.width, start.height}, c.atStart, what.c_str());
-        ticks(15);
-        const auto& mid = maskItem(*n);
-        expectRect({mid.x, mid.y, mid.width, mid.height}, c.halfway, what.c_str());
+        expectRect(maskBox(*n, rt::ShapeItem::Kind::Rect), c.atStart, what.c_str());
+        ticks(15);
+        expectRect(maskBox(*n, rt::ShapeItem::Kind::Rect), c.halfway, what.c_str());
         ticks(15);
         EXPECT_FALSE(n->mask) << what;
         EXPECT_TRUE(n->visible());
@@ -103,20 +120,13 @@
         auto n = box();
         n->setScale(0.5);  // parent-space bounds: (100, 200) 200 x 150, half diagonal 125
         int done = 0;
-        transition(n, {.type = TransitionType::Iris, .direction = c.dir, .duration = 1, .ease = ease::linear}, [&] { ++done; });
-        const auto& start = maskItem(*n);
-        EXPECT_EQ(start.kind, rt::ShapeItem::Kind::Ellipse);
-        EXPECT_NEAR(start.width / 2, c.r0 / 2, 1e-6);
+        const std::string what = c.dir == Direction::In ? "iris in" : "iris out";
+        transition(n, linearSecond(TransitionType::Iris, c.dir), [&] { ++done; });
         // The centre is that of the scaled bounds: 100 + 200 / 2 = 200 across and 200 + 150 / 2 =
-        // 275 down.
-        EXPECT_NEAR(start.x + start.width / 2, 200, 1e-6);
-        EXPECT_NEAR(start.y + start.height / 2, 275, 1e-6);
-        ticks(15);
-        const auto& mid = maskItem(*n);
-        EXPECT_NEAR(mid.width / 2, c.rMid / 2, 1e-6);
-        // The mask is a true circle and not an ellipse fitted to the box; half the diagonal is the
-        // smallest radius that uncovers the corners.
-        EXPECT_EQ(mid.width, mid.height);
+        // 275 down. Half the diagonal is the smallest radius that uncovers the corners.
+        expectCircle(maskBox(*n, rt::ShapeItem::Kind::Ellipse), {200, 275, c.r0 / 2}, what + " at start");
+        ticks(15);
+        expectCircle(maskBox(*n, rt::ShapeItem::Kind::Ellipse), {200, 275, c.rMid / 2}, what + " halfway");
         ticks(15);
         EXPECT_FALSE(n->mask);
         EXPECT_EQ(n->visible(), c.dir == Direction::In);
@@ -130,7 +140,7 @@
     auto n = box();
     n->setVisible(false);
     int done = 0;
-    transition(n, {.type = TransitionType::Fade, .direction = Direction::In, .duration = 1, .ease = ease::linear}, [&] { ++done; });
+    transition(n, linearSecond(TransitionType::Fade, Direction::In), [&] { ++done; });
     // Node and alpha are set before the first tick, so the box is not seen at full strength for a
     // frame.
     EXPECT_TRUE(n->visible());
@@ -143,7 +153,7 @@
 
     // A fade out starts from the node's own alpha: halfway from 0.8 is 0.4.
     n->setAlpha(0.8);
-    transition(n, {.type = TransitionType::Fade, .direction = Direction::Out, .duration = 1, .ease = ease::linear}, [&] { ++done; });
+    transition(n, linearSecond(TransitionType::Fade, Direction::Out), [&] { ++done; });
     ticks(15);
     EXPECT_NEAR(n->alpha(), 0.4, 1e-6);
     ticks(15);
